A socket opened for IPv6 cannot be used with an IPv4 endpoint: Bind, Connect and AsyncConnect hand the endpoint over as it is, and the system refuses it because the address family differs. Callers that open one IPv6 socket for both kinds of address have to convert IPv4 endpoints themselves. Let these three calls accept an IPv4 endpoint on an open IPv6 socket, wherever that socket permits IPv4-mapped addresses. LocalEndpoint and RemoteEndpoint may then report the mapped address. Calls where the endpoint already matches the socket's protocol must behave as they do today.

Bind, Connect and AsyncConnect each pass the caller's endpoint straight to the matching Asio call. That works when the endpoint and the socket have the same address family. The interface also lets a caller choose the protocol with Open before connecting, and a socket that is already open keeps that choice. After Open(IPv6), an IPv4 endpoint therefore reaches an IPv6 descriptor with the wrong kind of address, and the system call returns an error.

IPv6 sockets do have a way to carry IPv4 traffic: the IPv4-mapped address, which is the IPv4 address placed behind the prefix ::ffff:. A dual-stack socket treats such an address as IPv4 on the wire. The missing piece is only the conversion, and it belongs in this wrapper because the wrapper holds both the endpoint and the socket. One helper, MatchProtocol, can serve the three calls so that they follow the same rule.

The helper has to learn the socket's family. I could remember the protocol given to Open, but that would need a new member, and it would become wrong whenever someone opens or closes the socket through the reference from GetSocket. Asking the socket with local_endpoint avoids a second copy of the state. On POSIX systems an open IPv6 socket answers with the unspecified IPv6 address even before it is bound, so the family is known early enough for Bind. Another option is to reopen the socket with the endpoint's protocol, but that would discard a local address or options that the caller has already set.

Take Open(IPv6) followed by Connect to 127.0.0.1 port 8080. Under the present lines, connect receives the IPv4 endpoint unchanged and an error comes back. Under the new lines, MatchProtocol sees an IPv4 endpoint and an IPv6 local endpoint, so connect receives ::ffff:127.0.0.1 with port 8080, and the connection succeeds if something listens there. If the same endpoint is used on an IPv4 socket, the local endpoint is IPv4 and the helper returns 127.0.0.1 port 8080 as given.

Other combinations stay as they are. An IPv6 endpoint is returned before the socket is queried, so using one on an IPv4 socket still fails. If Bind is called on a closed socket, local_endpoint reports an error and the endpoint passes through unchanged, so bind itself still produces the error that the caller receives. The helper keeps its own error_code local, which means that a failed query cannot leak into the result of the real operation. The extra cost is one local_endpoint query for each IPv4 endpoint, which is small next to a bind or a connect.

A socket can also be restricted to IPv6, either by a system default or by an option set through GetSocket. The mapped address is then refused, so the caller still gets an error, although its code may differ from today's. I do not want to clear that restriction here, because it may be deliberate and it also decides which traffic a bound port receives.

Two results are visible to callers. After a successful connect through an IPv6 socket, RemoteEndpoint gives the mapped address and not the plain IPv4 one, and LocalEndpoint does the same after such a bind. I leave those getters alone, since the mapped form is what the socket really holds. The comment in Bind says that an earlier Open for the endpoint's protocol is required, which is no longer true for IPv4 endpoints, so it has to be reworded. In AsyncConnect the converted endpoint is a temporary, which is safe because async_connect copies the endpoint as required.

A test should open an IPv6 socket, connect it to an IPv4 loopback listener with both Connect and AsyncConnect, and check that RemoteEndpoint is the mapped address with the listener's port. A second test should bind an IPv6 socket to 127.0.0.1 with port 0 and expect a mapped address and a nonzero port from LocalEndpoint. Both need a machine where IPv6 is enabled and dual-stack sockets are allowed. It is also worth pinning down that Bind on a closed socket still fails, and that an IPv4 socket still reports a plain IPv4 address.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +20,29 @@
 namespace
 {
 
+// An IPv6 socket refuses a plain IPv4 endpoint, but takes it as the IPv4-mapped address
+// ::ffff:a.b.c.d unless the socket is restricted to IPv6. Any other combination of endpoint and
+// socket gives the endpoint back unchanged.
+boost::asio::ip::tcp::endpoint MatchProtocol(const boost::asio::ip::tcp::socket& socket,
+                                             const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    if (!endpoint.address().is_v4())
+    {
+        return endpoint;
+    }
+    // The local endpoint tells the protocol of an open socket even before Bind. If it cannot be
+    // read, as on a closed socket, the operation itself has to report what is wrong.
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+    if (error || !local.address().is_v6())
+    {
+        return endpoint;
+    }
+    const boost::asio::ip::address_v6 mapped =
+        boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, endpoint.address().to_v4());
+    return boost::asio::ip::tcp::endpoint(mapped, endpoint.port());
+}
+
 // An empty handler would raise bad_function_call on a worker; the operation
 // still runs, there is just nobody to tell.
 ITcpSocket::IoHandler OrNothing(ITcpSocket::IoHandler handler)
@@ -68,9 +92,10 @@
 boost::system::error_code TcpSocket::Bind(const boost::asio::ip::tcp::endpoint& endpoint)
 {
     boost::system::error_code error;
-    // Unlike Connect, this does not open the socket: without an earlier Open for the endpoint's
-    // protocol, an error comes back.
-    m_socket.bind(endpoint, error);
+    // Unlike Connect, this does not open the socket: without an earlier Open, an error comes back.
+    // An IPv6 endpoint needs a socket opened for IPv6. An IPv4 endpoint can go with either
+    // protocol; on an IPv6 socket, LocalEndpoint then gives the IPv4-mapped address.
+    m_socket.bind(MatchProtocol(m_socket, endpoint), error);
     return error;
 }
 
@@ -87,7 +112,9 @@
         }
     }
     // A failed connect does not close the socket: IsOpen stays true until Close is called.
-    m_socket.connect(endpoint, error);
+    // If an IPv4 endpoint is reached through an IPv6 socket, RemoteEndpoint gives the IPv4-mapped
+    // address.
+    m_socket.connect(MatchProtocol(m_socket, endpoint), error);
     return error;
 }
 
@@ -172,7 +199,9 @@
             return;
         }
     }
-    m_socket.async_connect(endpoint, std::move(handler));
+    // As in Connect, an IPv4 endpoint is mapped for an IPv6 socket. Asio copies the endpoint as
+    // required, so a temporary is enough.
+    m_socket.async_connect(MatchProtocol(m_socket, endpoint), std::move(handler));
 }
 
 void TcpSocket::AsyncWait(int kind, WaitHandler handler)
